The registry's destruction test removes a running service in just one way: destroying its game object and waiting a tick. A service can also leave when its component alone is destroyed, when its object is destroyed immediately, or when the scene holding it is unloaded, and the test covers none of these. Quitting is tried only with a host present. The test also accepts a service that de-initialises more than once. Please cover these exits with and without a host, and require exactly one de-initialisation where one is due, because a missed or repeated step can cost the player saved progress.

The destruction test runs a small table of cases, each with a `host` flag, a `quitting` flag and the expected `unregistered` outcome. If `quitting` is set, the test calls `w.world.Quit()`. Otherwise it calls `w.world.Destroy(level->gameObject())` and ticks once. The three rows therefore cover one kind of destruction with and without a host, plus quitting with a host. The world offers more ways out than that, and this test tries none of the others.

The rule under test should not depend on the way out. `BaseSystem::OnDestroy` returns early when `Orvo::HasInstance()` is false. Otherwise it removes the registration, calls `DeInitialize` and saves into the in-memory save data. Whether that hook runs, and whether the host still counts as alive at that moment, is up to the engine's teardown paths. Destroying a component, destroying an object immediately and unloading a scene probably reach the hook by partly different routes, so each of them deserves its own rows.

A second `bool` beside `quitting` would not scale, because several flags would allow combinations that mean nothing, such as quitting and unloading at once. One enumeration, `Leaving`, with a value per way out says exactly what a row does. It takes the place of `quitting`, and the later condition becomes a comparison with `Leaving::Quit`. I keep `unregistered` as a written column instead of computing it from the other two, since a computed expectation would repeat the rule that the test is meant to check.

The action itself moves into a helper, `Leave`, so that the loop body stays about outcomes. The helper also settles the timing. `Destroy` is deferred, both for an object and for a component, so those two branches tick before they return. `DestroyImmediate` and `UnloadScene` act at once, and their branches deliberately do not tick. If either of them ever became deferred, the checks after the call would see a service that is still registered and the hosted row would fail.

Scene unloading needs a little preparation. `Orvo::GetSystem` puts a service it creates into the persistent scene, so unloading some other scene would leave that service alone. The helper therefore creates a scene, moves the service's object into it with `MoveGameObjectToScene` and unloads that scene. This stands in for a service that was authored in a level. The scene is created after the host and the app service, so neither of them goes down with it.

Take the unload with a host as an example. The present table has no way to express it. In the new table the row is `{"scene unloaded with host", true, Leaving::UnloadScene, true}`. The test sets `currentLevelNumber` to 5 before the service leaves. Afterwards it expects one `LevelStandIn.DeInitialize` entry, no registration and 5 under `Orvo.Level.CurrentLevelNumber`. The same exit without a host expects no such entry, a registration that is still there, and the 1 stored at initialisation.

The existing check on `DeInitialize` is also too weak. It reduces the count to `> 0` and compares the result with `unregistered`. If a teardown path called the hook twice, the count would be 2, the flag would be `true`, and the hosted case would pass. Comparing the count itself with `c.unregistered ? 1 : 0` makes 2 a failure, while a count of 1 still passes. For the rows without a host, and for quitting, the expected count stays 0, which is as strict as before.

Destroying only the component has a consequence that the other ways do not: the game object outlives its service. I keep the object's pointer before the service leaves and, for that way only, check that the object is not destroyed. I also check that the next fetch puts its service on a different object. `GetSystem` creates a new object when it finds no live component of the type, so that follows from the registry as it stands. I must not compare pointers for the other ways, because game object memory is recycled and a new object may get the old address.

Quitting without a host completes the table. No host means no unregistering and no `DeInitialize`, so the row expects `false`, like quitting with a host. The checks on saved data and on the next fetch stay restricted to rows that do not quit, because fetching a new service from a world that has already been torn down is not something this test should promise.

The new rows need nothing beyond this test. The comments on the table have to follow, since they speak of two flags, and the remark about the deferred `Destroy` moves to the branch that ticks. The `SCOPED_TRACE` names now state both the way out and the host, so a failing row among the ten can be told from its message. The three existing situations stay in the table with the same expected outcomes.

@@ -37,6 +37,38 @@
     size_t CountCalls(const std::string& call) { return static_cast<size_t>(std::count(Calls().begin(), Calls().end(), call)); }
     engine::GameObject* AddHost() { return w.world.CreateGameObject("Orvo")->AddComponent<Orvo>()->gameObject(); }
 };
+
+// The ways a service can leave its world.
+enum class Leaving { Destroy, DestroyComponent, DestroyImmediate, UnloadScene, Quit };
+
+// Makes the service leave; its destruction has run by the time this returns.
+void Leave(FrameworkTestWorld& w, engine::Component* service, Leaving how) {
+    switch (how) {
+        case Leaving::Destroy:
+            w.world.Destroy(service->gameObject());
+            // Destroy takes effect later, unlike DestroyImmediate and UnloadScene, so a tick has to
+            // pass before the outcome is checked.
+            w.Tick();
+            break;
+        case Leaving::DestroyComponent:
+            w.world.Destroy(service);
+            w.Tick();
+            break;
+        case Leaving::DestroyImmediate:
+            w.world.DestroyImmediate(service->gameObject());
+            break;
+        case Leaving::UnloadScene: {
+            // A fetched service is made in the persistent scene, so it is moved to one that goes.
+            engine::Scene* scene = w.world.CreateScene("scenes/Game.json");
+            w.world.MoveGameObjectToScene(service->gameObject(), scene);
+            w.world.UnloadScene(scene);
+            break;
+        }
+        case Leaving::Quit:
+            w.world.Quit();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -110,20 +142,28 @@
     Orvo::RemoveService<SoundStandIn>(&other);  // not registered: nothing happens
 }
 
-// What a destroyed service does depends on the registry host and on quitting.
+// What a destroyed service does depends on the registry host and on quitting, and not on which of
+// the other ways it was destroyed.
 TEST(RegistryDestruction, DestroyedServicesUnregisterAndSaveOnlyWhileTheHostLives) {
-    // The first two flags set up the run; `unregistered` is the expected outcome, which also
+    // `host` and `how` set up the run; `unregistered` is the expected outcome, which also
     // decides whether DeInitialize is called.
     struct Case {
         const char* name;
         bool host;
-        bool quitting;
+        Leaving how;
         bool unregistered;
     };
     const Case cases[] = {
-        {"host alive", true, false, true},
-        {"no host", false, false, false},
-        {"quitting with host", true, true, false},
+        {"object destroyed with host", true, Leaving::Destroy, true},
+        {"object destroyed without host", false, Leaving::Destroy, false},
+        {"component destroyed with host", true, Leaving::DestroyComponent, true},
+        {"component destroyed without host", false, Leaving::DestroyComponent, false},
+        {"object destroyed at once with host", true, Leaving::DestroyImmediate, true},
+        {"object destroyed at once without host", false, Leaving::DestroyImmediate, false},
+        {"scene unloaded with host", true, Leaving::UnloadScene, true},
+        {"scene unloaded without host", false, Leaving::UnloadScene, false},
+        {"quitting with host", true, Leaving::Quit, false},
+        {"quitting without host", false, Leaving::Quit, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,22 +171,17 @@
         w.AddAppSystem();
         if (c.host) w.world.CreateGameObject("Orvo")->AddComponent<Orvo>();
         LevelStandIn* level = Orvo::GetSystem<LevelStandIn>();
+        engine::GameObject* object = level->gameObject();
         // Differs from the default of 1, so the stored number later tells whether the service
         // saved itself on its way out.
         level->currentLevelNumber = 5;
         Calls().clear();
-        if (c.quitting) {
-            w.world.Quit();
-        } else {
-            w.world.Destroy(level->gameObject());
-            // Destroy takes effect later, unlike DestroyImmediate, so a tick has to pass before
-            // the outcome is checked.
-            w.Tick();
-        }
-        bool deinitialised = std::count(Calls().begin(), Calls().end(), "LevelStandIn.DeInitialize") > 0;
-        EXPECT_EQ(deinitialised, c.unregistered);
+        Leave(w, level, c.how);
+        // The count itself is compared, so a second DeInitialize fails as a missing one does.
+        auto deinitialised = std::count(Calls().begin(), Calls().end(), "LevelStandIn.DeInitialize");
+        EXPECT_EQ(deinitialised, c.unregistered ? 1 : 0);
         EXPECT_EQ(Orvo::IsRegistered<LevelStandIn>(), !c.unregistered);
-        if (!c.quitting) {
+        if (c.how != Leaving::Quit) {
             // With a host the leaving service saved its 5; without one the save data still holds
             // the 1 from its initialisation.
             EXPECT_EQ(w.save()->Get("Orvo.Level.CurrentLevelNumber", 0), c.unregistered ? 5 : 1);
@@ -156,6 +191,11 @@
             // the entry is destroyed and replace it.
             ASSERT_NE(next, nullptr);
             EXPECT_FALSE(next->gameObject()->isDestroyed());
+            // Here alone the object outlives its service; the new service gets one of its own.
+            if (c.how == Leaving::DestroyComponent) {
+                EXPECT_FALSE(object->isDestroyed());
+                EXPECT_NE(next->gameObject(), object);
+            }
             // A save of everything skips the destroyed one.
             w.save()->SaveAll();
         }
